When the reset comparison in the dialog tests fails, it only reports that two window states are unequal. The states hold thousands of cell texts plus row counts, button states, labels and problem counts, so whoever reads the log has to debug to find out which one changed. The check that the window icon matches its drawn picture is just as mute, because it prints raw object bytes. A failure should say which value of the window changed and from what to what, or which pixel of the icon is wrong. What the tests verify must not get weaker.

Two checks here compare something large in one go and say almost nothing when they fail. ResetTwiceEqualsResetOnce asserts EXPECT_TRUE(Snapshot(Form) == Once), and the icon test asserts EXPECT_EQ(Shown, Drawn) on two QImage objects. Both are right about what they demand, so the problem lies only in what a failure tells the reader.

The snapshot is the worse case. Snapshot reads four rows of a hundred columns from each of nine grids, which makes 3600 cell texts. It adds nine row counts, six button states, the hidden state of dop, the timer, two label texts and three fields of Problem. The comparison reduces all of that to one bool, and googletest can then only print that the expression was false where true was expected.

The struct itself causes this. Texts is a plain list of QStringList and Enabled is a list of bools, so once the loops have run, nothing records that a given list came from TableGB or that a given flag belongs to next. Even a debugger shows only an index, which has to be counted back through the order of the loops. The names have to be stored at the moment the value is read.

There is a second weakness in the same place, and the present comment admits it: operator== lists the fields by hand, so a field that is added to the struct but forgotten in the operator goes unseen. A better message built on the same struct would need a third hand-written list, with the same trap in it.

I therefore turn the snapshot into a flat list of NamedValue entries, each with a name and a value as text. SameSnapshot walks the two lists side by side and collects one line for each entry whose value differs. Anything that Snapshot pushes is then compared and named without further work, so the hand-kept operator and its warning both go away.

The obvious smaller alternative is to keep the struct and split the assertion into one EXPECT_EQ per field. That would tell the row counts from the texts, but a difference in Texts would still print long nested lists of QString, for which googletest has no readable form. Writing a PrintTo for the struct has a similar drawback, since it would dump both whole states and leave the reader to find the difference. Only a comparison that knows the names can report just what changed.

The helper returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The assertion stays at the line in the test where it belongs, and the helper can also be called without failing anything, which makes it possible to test the helper itself. I convert the texts to std::string through toStdString, because a QString streamed into a googletest message would not come out as readable text.

Here is an example of the difference. Suppose the second press of ButRepeat wrongly enabled next. Under the present lines the comparison says that Snapshot(Form) == Once is false, and nothing more. Under the new lines it says next enabled: 'false' became 'true'. If a cell changed as well, it gets a line of its own, such as TableGB column 3, row 1: '5' became '7'. The quotes matter, because a blank text would otherwise be invisible in the message.

The set of values compared must not shrink. The new Snapshot reads the same nine grids, the same rows 0 to 3 and columns 0 to 99, the same six buttons and the same remaining states. It asks Grid->Cell(Col, Row) directly, and a TStringGrid keeps a text written outside its counts, so leftovers beyond the visible rows are still found. SameSnapshot does not check that the two lists have equal length, since both come from Snapshot, which always pushes the same entries in the same order.

The test also reads Once.VarCount and Once.ConCount, which no longer exist as fields. Those two checks describe the state after the first reset, so I take them from Problem at that very point, before the second press. They then check the same values at the same moment, and the comparison afterwards still covers the second reset. The comment above the test says that the checks after the comparison pin the state down; two of them now come before it, so that wording has to follow.

The icon check needs something different. QImage has no printer that googletest could use, so a mismatch shows the bytes of the two objects, which are mostly pointers and say nothing about the picture. SamePicture still decides with QImage's own operator==, so exactly the same pairs pass as before. Only when that says no does it look for a reason: first the sizes, then the first pixel whose colour differs, with both colours in hexadecimal including alpha.

For a corner that should be transparent but is opaque black, the new message reads pixel 0, 0 is #ff000000, drawn as #00000000, followed by the size that the loop already streams. One pixel is enough here, because a wrong or scaled picture usually differs in very many of them, and a list would bury the useful part. There is one leftover case: two images can be unequal although no pixel colour differs, for instance through a difference finer than eight bits per channel. The helper then says so and still fails.

A comparison that explains itself could also go wrong quietly, for example by never finding a difference, and the comparison in ResetTwiceEqualsResetOnce would then always pass. So the helper needs a test of its own. It takes a snapshot, checks that an unchanged window compares equal, changes one cell, one button and one label, and expects the exact message with those three lines in the order in which Snapshot reads them.

In that test I write '5' into column 3, row 1 of TableGB before the first snapshot, so the expected text does not depend on what a fresh window holds there. At that point the grid probably shows a single row, so the cell also covers text outside the counts. The button next should start disabled and Z should start empty, which gives 'false' became 'true' and '' became '2.8'. Matching the whole message also proves that none of the other values is reported by mistake.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,28 @@
   EXPECT_EQ(Form->Gomory->parentWidget(), Form->Manage);
 }
 
+// QImage's own equality decides; a failure names the first pixel that differs, with both colours.
+testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Drawn) {
+  if (Shown == Drawn) {
+    return testing::AssertionSuccess();
+  }
+  if (Shown.size() != Drawn.size()) {
+    return testing::AssertionFailure() << "the size is " << Shown.width() << "x" << Shown.height()
+                                       << ", drawn as " << Drawn.width() << "x" << Drawn.height();
+  }
+  for (int Y = 0; Y < Drawn.height(); ++Y) {
+    for (int X = 0; X < Drawn.width(); ++X) {
+      if (Shown.pixel(X, Y) != Drawn.pixel(X, Y)) {
+        return testing::AssertionFailure()
+               << "pixel " << X << ", " << Y << " is "
+               << Shown.pixelColor(X, Y).name(QColor::HexArgb).toStdString() << ", drawn as "
+               << Drawn.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no pixel's colour differs, yet the images are unequal";
+}
+
 // The icon reads a size from the resources when it is first asked for; the
 // window system is offered the small sizes only, and a size between two drawn
 // ones is made from the larger.
@@ -85,7 +109,7 @@
     // QImage's equality also compares the pixel format, so the pixmap's image is brought to the
     // format of the file first; otherwise equal pictures could count as different.
     const QImage Shown = Icon.pixmap(Size).toImage().convertToFormat(Drawn.format());
-    EXPECT_EQ(Shown, Drawn) << Size;
+    EXPECT_TRUE(SamePicture(Shown, Drawn)) << Size;
   }
   // None of these sizes is drawn. 20, 40 and 100 fall between two drawn ones, and 300 lies above
   // the largest, 256, so it has to be scaled up to fill the size asked for.
@@ -431,53 +455,70 @@
   EXPECT_EQ(MainForm, nullptr);
 }
 
+// One value of the window or of Problem as text, under the name that a failure gives it.
+struct NamedValue {
+  std::string Name;
+  std::string Value;
+};
+
 // The grids' texts, counts and the controls' states that a reset decides.
-struct WindowSnapshot {
-  std::vector<QStringList> Texts;
-  std::vector<int> RowCounts;
-  std::vector<bool> Enabled;
-  bool DopHidden;
-  bool TimerActive;
-  QString Error, ZText;
-  int VarCount, ConCount;
-  bool DopAdded;
-
-  // Lists the fields by hand, so a field added to the struct has to be added here too, or a
-  // difference in it goes unseen.
-  bool operator==(const WindowSnapshot& Other) const {
-    return Texts == Other.Texts && RowCounts == Other.RowCounts && Enabled == Other.Enabled &&
-           DopHidden == Other.DopHidden && TimerActive == Other.TimerActive &&
-           Error == Other.Error && ZText == Other.ZText && VarCount == Other.VarCount &&
-           ConCount == Other.ConCount && DopAdded == Other.DopAdded;
-  }
-};
-
+using WindowSnapshot = std::vector<NamedValue>;
+
+// Always reads the same values in the same order. A value added here is compared and named by
+// SameSnapshot() without more work.
 WindowSnapshot Snapshot(TMainForm* F) {
   WindowSnapshot S;
-  for (TStringGrid* Grid : {F->TableZ, F->TableB, F->TableCP, F->TableGB, F->TableNB, F->TableNF,
-                            F->TableBR, F->stringDop, F->b}) {
+  const std::pair<std::string, TStringGrid*> Grids[] = {
+      {"TableZ", F->TableZ},   {"TableB", F->TableB},       {"TableCP", F->TableCP},
+      {"TableGB", F->TableGB}, {"TableNB", F->TableNB},     {"TableNF", F->TableNF},
+      {"TableBR", F->TableBR}, {"stringDop", F->stringDop}, {"b", F->b}};
+  for (const auto& [Name, Grid] : Grids) {
     // Rows 0 to 3 and columns 0 to 99 are read whatever the grid's present counts are, so text
-    // left behind outside the visible part shows up as a difference. Nine grids give 36 lists of
-    // texts.
+    // left behind outside the visible part shows up as a difference.
     for (int Row = 0; Row < 4; ++Row) {
-      S.Texts.push_back(RowTexts(Grid, Row, 0, 99));
+      for (int Col = 0; Col < 100; ++Col) {
+        S.push_back({Name + " column " + std::to_string(Col) + ", row " + std::to_string(Row),
+                     Grid->Cell(Col, Row).toStdString()});
+      }
     }
-    S.RowCounts.push_back(Grid->RowCount());
-  }
-  for (QPushButton* Button : {F->Step, F->Paket, F->ButRepeat, F->next, F->dopogr, F->Add}) {
-    S.Enabled.push_back(Button->isEnabled());
-  }
-  S.DopHidden = F->dop->isHidden();
-  S.TimerActive = F->Timer->isActive();
-  S.Error = F->error->text();
-  S.ZText = F->Z->text();
-  S.VarCount = Problem.VarCount;
-  S.ConCount = Problem.ConCount;
-  S.DopAdded = Problem.DopAdded;
+    S.push_back({Name + " row count", std::to_string(Grid->RowCount())});
+  }
+  const auto AddFlag = [&S](const std::string& Name, bool Flag) {
+    S.push_back({Name, Flag ? "true" : "false"});
+  };
+  const std::pair<std::string, QPushButton*> Buttons[] = {
+      {"Step", F->Step}, {"Paket", F->Paket},   {"ButRepeat", F->ButRepeat},
+      {"next", F->next}, {"dopogr", F->dopogr}, {"Add", F->Add}};
+  for (const auto& [Name, Button] : Buttons) {
+    AddFlag(Name + " enabled", Button->isEnabled());
+  }
+  AddFlag("dop hidden", F->dop->isHidden());
+  AddFlag("Timer active", F->Timer->isActive());
+  S.push_back({"error text", F->error->text().toStdString()});
+  S.push_back({"Z text", F->Z->text().toStdString()});
+  S.push_back({"VarCount", std::to_string(Problem.VarCount)});
+  S.push_back({"ConCount", std::to_string(Problem.ConCount)});
+  AddFlag("DopAdded", Problem.DopAdded);
   return S;
 }
 
-// Comparing two snapshots alone would also pass if the reset cleared nothing, so the checks after
+// Both come from Snapshot(), so equal places hold the same value's name. A failure has one line
+// for each value that differs.
+testing::AssertionResult SameSnapshot(const WindowSnapshot& Before, const WindowSnapshot& After) {
+  std::string Differences;
+  for (std::size_t k = 0; k < Before.size(); ++k) {
+    if (After[k].Value != Before[k].Value) {
+      Differences += "\n" + Before[k].Name + ": '" + Before[k].Value + "' became '" +
+                     After[k].Value + "'";
+    }
+  }
+  if (Differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Differences;
+}
+
+// Comparing two snapshots alone would also pass if the reset cleared nothing, so the checks around
 // it pin the state down: counts at zero, one row left, and cells blank.
 TEST_F(DialogTest, ResetTwiceEqualsResetOnce) {
   EnterRow({"1", "2"}, "4", true);
@@ -486,10 +527,10 @@
   Click(Form->Step);
   Click(Form->ButRepeat);
   const WindowSnapshot Once = Snapshot(Form);
+  EXPECT_EQ(Problem.VarCount, 0);
+  EXPECT_EQ(Problem.ConCount, 0);
   Click(Form->ButRepeat);
-  EXPECT_TRUE(Snapshot(Form) == Once);
-  EXPECT_EQ(Once.VarCount, 0);
-  EXPECT_EQ(Once.ConCount, 0);
+  EXPECT_TRUE(SameSnapshot(Once, Snapshot(Form)));
   EXPECT_EQ(Form->TableGB->RowCount(), 1);
   EXPECT_EQ(Form->TableCP->Cell(0, 0), QString());
   EXPECT_EQ(Form->TableGB->Cell(2, 0), QString());
@@ -561,4 +602,22 @@
   EXPECT_FALSE(Form->Timer->isActive());
 }
 
+// The comparison of the reset test is tested itself: were it blind, that test would always pass.
+TEST_F(DialogTest, ASnapshotComparisonNamesWhatDiffers) {
+  // Row 1 lies outside the one row of the grid, where a leftover text would not be seen.
+  Form->TableGB->SetCell(3, 1, QStringLiteral("5"));
+  const WindowSnapshot Before = Snapshot(Form);
+  EXPECT_TRUE(SameSnapshot(Before, Snapshot(Form)));
+
+  Form->TableGB->SetCell(3, 1, QStringLiteral("7"));
+  Form->next->setEnabled(true);
+  Form->Z->setText(QStringLiteral("2.8"));
+  const testing::AssertionResult Result = SameSnapshot(Before, Snapshot(Form));
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "\nTableGB column 3, row 1: '5' became '7'"
+               "\nnext enabled: 'false' became 'true'"
+               "\nZ text: '' became '2.8'");
+}
+
 }  // namespace
